The table of "Вектор" and "Вн.Вектор" pairs is easy to get wrong without anyone noticing. If two rows name the same pair, the later row silently wins, although the table says its rows are in the order of checking. The pair that should have had the row then falls back to its plain difference text. The trace also searches the table separately from the text it explains. Please make a repeated pair, or rows that do not form one ring through the twelve signs, fail to build, and have the trace report the very row behind the text. Present results must stay the same.

The pair table overrides what the difference between two sign numbers would give. At present `buildGrid` first fills every cell from `kByDifference` and then runs over `kPairs`, writing each row's text into its cell. A plain assignment in a loop means that the last row naming a pair wins. The comment above `kPairs` says that the rows stand in the order of checking, which suggests that the first match should count, so the code and the comment disagree as soon as a pair appears twice.

The rows are distinct today, so no chart reads a wrong text. The defect is in how a mistake gets handled. Suppose the second row were mistyped as 7, 1 with `kInnerVector` instead of 9, 1. Under the present lines this compiles. `SignRelation(Sign(7), Sign(1))` then gives "Вн.Вектор" instead of "Вектор", and `SignRelation(Sign(9), Sign(1))` falls back to "Профессор-", the text which that row exists to replace. One slip spoils two answers, and the build says nothing.

The traced overload has the same weakness in a second place. It takes the text from the grid but then scans `kPairs` again to find `pairRow`, also without stopping at the first match. In the mistyped case it reports row 2 for the pair 7, 1, which agrees with the wrong text and so makes it look justified. The two loops agree only because both happen to keep the last match. If someone added a `break` to just one of them, the trace could name a row other than the one that supplied the text.

The simplest repair would be to let the first row win in both loops. I decide against it, because a repeated pair has no sensible meaning here: each ordered pair has exactly one relation text, and choosing either row still hides that another pair has lost its own. Refusing the repetition is the better answer. Everything involved is already a compile-time constant, so the refusal can happen in the build and costs nothing when a chart is computed.

I therefore resolve the pairs once, in a small grid of row numbers called `kPairRows`. `buildPairRows` writes each row's number, counted from 1, into the cell of its pair and throws if that cell is already taken. The function is `consteval`, so a throw that is reached is a compile error, which is also how `slotText` refuses an unknown text. A sign number outside 1 to 12 needs no separate check, because it indexes outside a `std::array` during constant evaluation and fails there, just as it does in the present `buildGrid`.

`buildGrid` then chooses each cell's text in one step: the text of the row that `kPairRows` names, or the difference text when the number is 0. The traced overload reads the same `kPairRows` cell for `steps.pairRow`. That leaves a single decision about which row applies, and both the text and the trace follow from it. I keep the row numbers apart from the texts instead of merging them into one richer cell, so the plain overload still reads a grid of bare `std::string_view` values.

Rejecting repeated pairs does not catch every slip. If the row 3, 2 were mistyped as 3, 12, no other row would name that pair and the table would still build, while `SignRelation(Sign(3), Sign(2))` would go back to "Шут-". The table has a structure that exposes this, however. The "Вектор" pairs form a ring, and the same pair reversed reads "Вн.Вектор". `pairsFormRing` walks the finished grid from sign 1, following "Вектор" to the next sign, and requires the reversed pair to read "Вн.Вектор" at each step. The walk must return to sign 1 at the twelfth step and not before.

That condition is enough to account for the whole table. Each step follows from the current sign alone, so a first return after twelve steps means that all twelve signs are visited. The walk uses twelve "Вектор" pairs and their twelve reversals, and those fill all 24 rows, since no pair can repeat. With the mistyped 3, 12 row the walk finds no "Вектор" leading back from 12 to 3 as "Вн.Вектор", so the `static_assert` fails. What the check cannot see is a table that forms a different but complete ring, or the same ring with both texts swapped throughout. Only tests that compare the actual texts can cover that.

For the table as it stands, every answer remains what it is. The pair 7, 1 has the difference 6 and reads "Вектор" with `pairRow` 1, both before and after. The pair 5, 12 has the difference -7 and reads "Вектор" with `pairRow` 23. The pair 3, 3 has no row, so it keeps its difference text and `pairRow` 0. Invalid signs still return from the traced overload before either number is looked up.

The comment above `kPairs` has to change too, since the order of the rows no longer decides any text. Their position still matters, because it is the number that a trace reports, and the comment should say so for whoever reorders them. I also include `<cstddef>`, as the new code uses `std::size_t`.

Tests should pin the pairs above through both overloads and check, for all 144 ordered pairs, that `steps.text` equals the plain result. They should also check that `pairRow` is nonzero exactly where the text is "Вектор" or "Вн.Вектор", which happens for 24 pairs. The refusals themselves are compile errors, so an ordinary runtime test cannot exercise them. A deliberately wrong row tried by hand is probably the practical way to confirm them.

@@ -1,6 +1,7 @@
 #include "core/SignRelation.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/ChartTexts.h"
 
@@ -43,7 +44,9 @@
   std::string_view text;
 };
 
-// The pairs that override their difference's text, in the order of checking.
+// The pairs that override their difference's text. An ordered pair has one row
+// at most, so the order of the rows decides no text; a row's place, from 1, is
+// the number a trace reports.
 constexpr std::array<PairRow, 24> kPairs = {{
     {7, 1, kVector},      {9, 1, kInnerVector},    // replace "Ферзь", "Профессор-"
     {3, 2, kVector},      {11, 2, kInnerVector},   // "Шут-", "Аристократ-"
@@ -59,6 +62,24 @@
     {5, 12, kVector},     {7, 12, kInnerVector},   // "Вождь+", "Вождь+5"
 }};
 
+using PairRowGrid = std::array<std::array<int, 12>, 12>;
+
+// The row (1 to 24) of kPairs that names each ordered pair of signs, 0 where
+// none does. A pair named by two rows does not build.
+consteval PairRowGrid buildPairRows() {
+  PairRowGrid rows{};
+  for (std::size_t i = 0; i < kPairs.size(); ++i) {
+    int& cell = rows[kPairs[i].first - 1][kPairs[i].second - 1];
+    if (cell != 0) throw "two pair rows name the same pair";
+    cell = static_cast<int>(i) + 1;
+  }
+  return rows;
+}
+
+// The one place that decides which row a pair takes: the texts and the trace
+// both read it.
+constexpr PairRowGrid kPairRows = buildPairRows();
+
 using RelationGrid = std::array<std::array<std::string_view, 12>, 12>;
 
 // Both tables folded into one grid at compile time, so a lookup is one index.
@@ -66,14 +87,33 @@
   RelationGrid grid{};
   for (int first = 1; first <= 12; ++first) {
     for (int second = 1; second <= 12; ++second) {
-      grid[first - 1][second - 1] = kByDifference[first - second + 11];
+      const int pairRow = kPairRows[first - 1][second - 1];
+      grid[first - 1][second - 1] =
+          pairRow != 0 ? kPairs[pairRow - 1].text : kByDifference[first - second + 11];
     }
   }
-  for (const PairRow& row : kPairs) grid[row.first - 1][row.second - 1] = row.text;
   return grid;
 }
 
 constexpr RelationGrid kGrid = buildGrid();
+
+// Whether "Вектор" leads from sign 1 through all twelve signs and back, each
+// of its pairs reading "Вн.Вектор" when reversed. The ring takes 12 pairs and
+// their 12 reversals, so it accounts for every row of kPairs.
+consteval bool pairsFormRing() {
+  int sign = 1;
+  for (int step = 1; step <= 12; ++step) {
+    int next = 1;
+    while (next <= 12 && kGrid[sign - 1][next - 1] != kVector) ++next;
+    if (next > 12 || kGrid[next - 1][sign - 1] != kInnerVector) return false;
+    sign = next;
+    // Back at the start after the twelfth step, and not before.
+    if ((sign == 1) != (step == 12)) return false;
+  }
+  return true;
+}
+
+static_assert(pairsFormRing(), "the pair rows do not form one ring of the twelve signs");
 
 }  // namespace
 
@@ -91,10 +131,8 @@
   if (!first.ok() || !second.ok()) return steps.text;
   steps.difference = first.number() - second.number();  // [-11, 11]
   steps.differenceText = kByDifference[static_cast<std::size_t>(steps.difference + 11)];
-  for (std::size_t i = 0; i < kPairs.size(); ++i) {
-    if (kPairs[i].first == first.number() && kPairs[i].second == second.number())
-      steps.pairRow = static_cast<int>(i) + 1;
-  }
+  steps.pairRow = kPairRows[static_cast<std::size_t>(first.number() - 1)]
+                           [static_cast<std::size_t>(second.number() - 1)];
   return steps.text;
 }
 
